The venue file tests check parsed and picked rooms one field at a time, by index. The repetition hides gaps: the host-name room's line and port go unchecked, and so do the addresses and lines of picked rooms. Each successful result in these tests should be checked as a whole list, with name, address and line for every room, so that a wrong field cannot slip through. Existing checks must keep their strength.

The parsing test checks the list size and then goes through `r.rooms[0]`, `r.rooms[1]` and `r.rooms[2]` with separate expectations for `name`, `AddressText()` and `line`. The picking test repeats the pattern with a size check and two `name` checks on `picked.rooms`. Because every field needs its own line, it is easy to leave one out, and that has happened. The third parsed room has no check on its line or its port, and the picked rooms are compared by name only.

I want one helper, `Listing`, that renders a list of rooms as text with one line per room: the source line, the name and the address. A test then compares that text with one expected string. This replaces the size check as well, because a missing or extra room changes the number of text lines, and it pins the order. An `ExpectRoom` helper taking one room and its expected fields would shorten the code too, but each test would still need the size check and the indexing. Comparing the structs directly is not an option, because `VenueRoom` and `NetAddress` declare no equality operator, and the header should not gain one just for a test.

Take the input line `Lobby bar host.example`. The present checks require the name `Lobby bar` and the host `host.example`, so a result with line 4 or port 4000 for that room would pass. Under the new comparison the room has to render as `5: Lobby bar -> host.example:30303`, and either mistake fails. For the request `" 包厢 3 ,,包厢 1"`, the present checks accept any two rooms with the names `包厢 1` and `包厢 3` in that order, even if their addresses were swapped. The new expected text ties `包厢 1` to line 1 and `10.0.0.1:30303`, and `包厢 3` to line 3 and `10.0.0.3:30303`. The added expectations follow from the header: `AddressText()` gives `HOST:PORT`, the port defaults to 30303, and `line` counts from 1. I take it that `PickRooms` hands on whole `VenueRoom` values, since it returns the rooms named in the request; its body is probably a plain copy.

The separate check on `address.host` stays in the parsing test, because it looks at the stored field and not at its text form. It still indexes `r.rooms[2]`, so the listing comparison before it has to be an `ASSERT_EQ`: with fewer than three rooms the test must stop there instead of reading past the end of the vector. The picking test no longer indexes `picked.rooms`, so `EXPECT_EQ` is enough there, and the check of the unknown name still runs after a mismatch.

The `ASSERT_TRUE` checks on `r.Ok()` and `picked.Ok()` stay in front of the comparisons, so a refused input still reports its error text first. The remark about the default port moves to the expected listing, where that port now appears for two rooms. The helper uses `std::string`, `std::to_string` and `std::vector`, so the test includes `<string>` and `<vector>` itself. Only test code is affected.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text line per room, "LINE: NAME -> HOST:PORT", so a test compares a whole list at once.
+std::string Listing(const std::vector<dsp::VenueRoom>& rooms) {
+  std::string text;
+  for (const dsp::VenueRoom& room : rooms) {
+    text += std::to_string(room.line) + ": " + room.name + " -> " + room.AddressText() + "\n";
+  }
+  return text;
+}
 
 TEST(VenueFile, ReadsNamesWithSpacesCommentsAndPorts) {
   // The address is the last whitespace-separated token and everything before it is the name, so
@@ -23,15 +35,11 @@
       "Lobby bar host.example\n",
       "venue.txt");
   ASSERT_TRUE(r.Ok()) << r.error;
-  ASSERT_EQ(r.rooms.size(), 3u);
-  EXPECT_EQ(r.rooms[0].name, "包厢 1");
   // When no port is written, the default 30303 is filled in.
-  EXPECT_EQ(r.rooms[0].AddressText(), "192.168.1.31:30303");
-  EXPECT_EQ(r.rooms[0].line, 3);
-  EXPECT_EQ(r.rooms[1].name, "包厢 12");
-  EXPECT_EQ(r.rooms[1].AddressText(), "192.168.1.42:4000");
-  EXPECT_EQ(r.rooms[1].line, 4);
-  EXPECT_EQ(r.rooms[2].name, "Lobby bar");
+  ASSERT_EQ(Listing(r.rooms),
+            "3: 包厢 1 -> 192.168.1.31:30303\n"
+            "4: 包厢 12 -> 192.168.1.42:4000\n"
+            "5: Lobby bar -> host.example:30303\n");
   // A host name is kept as written, not resolved.
   EXPECT_EQ(r.rooms[2].address.host, "host.example");
 }
@@ -79,9 +87,9 @@
   // file order, not request order.
   const dsp::VenueResult picked = dsp::PickRooms(v.rooms, dsp::SplitRoomList(" 包厢 3 ,,包厢 1"));
   ASSERT_TRUE(picked.Ok()) << picked.error;
-  ASSERT_EQ(picked.rooms.size(), 2u);
-  EXPECT_EQ(picked.rooms[0].name, "包厢 1");
-  EXPECT_EQ(picked.rooms[1].name, "包厢 3");
+  EXPECT_EQ(Listing(picked.rooms),
+            "1: 包厢 1 -> 10.0.0.1:30303\n"
+            "3: 包厢 3 -> 10.0.0.3:30303\n");
   // A single unknown name fails the whole pick.
   const dsp::VenueResult typo = dsp::PickRooms(v.rooms, {"包厢 1", "包厢 4"});
   EXPECT_EQ(typo.error, "no room \"包厢 4\" in the venue");
